The data dumper can show a record only if its code is already known. `counts` tells how many records a table has but not which ones, so whoever edits the tables has to guess codes or go back to the source files.

Add a `list <kind>` request for each kind that is looked up by a code. It should print one line per record: the kind, the code, the level where the kind has one, and the name where the record has one. For `spawn` it should print each map id once. Other words after `list` are usage errors, and the usage text should mention the request.

The dumper answers two sorts of question about the tables today. `counts` says how large they are, and the record kinds show one entry whose code the user types. Nothing connects the two: a user who learns from `counts` that there are some hundred skills still has no way to find out which codes and levels they have. For a tool meant for people who edit the tables, that is the first thing they need.

The data manager already offers what a list needs. Its accessors such as `GetItemBases` and `GetSkills` return whole ordered maps, and `PrintCounts` uses them for their sizes. The work is therefore to walk the same maps and print their keys, plus a small amount of command line handling.

I choose a separate word, `list`, followed by an existing kind. The obvious alternative is to let `item` without a code mean the whole table. At present a missing code is a usage error with status 2, and a script or a test may rightly rely on that, so I leave it alone. Plural words such as `items` would be another way, but they need a second set of fourteen names beside the one in `kArguments`.

Each line should start with what the user types next. A line `skill 5 3 "..."` gives the kind, code and level in command line order, so its first three words can follow the data root unchanged. The exact level matters, because the skill lookup searches downward from the level asked for: a request for level 9 can be answered with the level 3 record. The list shows the levels that really have a row. I add no heading, so the output stays easy to filter.

The tables differ in two ways: the key is either a code or a `CodeLevel` pair, and only some records carry a text worth showing. Two overloads of a small key printer cover the first difference. A template over the map, with an optional pointer to a string member, covers the second. For `mapobject` the text is `resourceName`, the nearest thing that record has to a name. Texts go through `Readable`, because the game's strings are GBK and the terminal expects UTF-8.

`spawn` is the exception, since it is looked up by map id and its rows are spread over four multimaps. A map with three enemy rows and two NPC rows must appear once, so I collect the keys of all four indexes in a `std::set` and print them in ascending order. I take the ids from the per-map indexes rather than from the row tables, so that they are the same keys a `spawn` request searches by.

The argument checks need care, because every argument after the kind currently goes through `ParseNumber`. With the present code, `list item` stops there with `zolt_datadump: "item" is not a number` and the usage text, and returns 2. The loop therefore has to skip the arguments of `list`. After that, `list item` passes the count check with an entry of 1 in `kArguments`, loads the data and returns 0. If the table holds an item 12 named Sword, one of its lines is `item 12 "Sword"`.

The word after `list` is checked against `kArguments` too, before anything is loaded, so a typing mistake is still refused quickly. An entry of 0 marks `report` and `counts`, which have no code, so `list counts` gets the usage text and status 2. `list list` has to be refused explicitly, because its own entry is 1. A bare `list` and `list item 5` fail the existing count check, and that check has to come first so that reading `args[2]` is safe. The existing kinds keep their route through the number loop.

Load problems still go to the error stream before the list, because the new branch sits after those loops, next to `counts`. An incomplete load lists whatever was kept, and an empty table prints nothing and returns 0, in line with `counts`, which returns 0 whatever the sizes are. A few comments have to follow: the ones on the arguments, on the file's output, and on what a new kind needs. The command overview in `DataDump.h` deserves the same line, but that is a separate change.

A test should pin down one kind with a plain code, one with a level and one without a name, and check that the words of a listed line, passed back as arguments, return 0. It should also check that a map with rows in two spawn tables is listed once. On the refusal side, `list`, `list counts`, `list list`, `list item 5` and an unknown kind should each return 2 and leave the output stream empty.

@@ -1,6 +1,6 @@
 /*
  * Checks a command line, loads the game data with the data root's bin/ as working folder and
- * prints the one record, count list or verdict that was asked for. RunDataDump drives it:
+ * prints the one record, record list, count list or verdict that was asked for. RunDataDump drives it:
  * arguments are refused before anything is loaded, load problems then go to the error stream, and
  * a chain of branches looks up the record. Each branch hands what it found to a Print function or
  * to a RecordPrinter, or ends through notFound. Headings and fields go to the same stream in call
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Shown on each usage error. A new kind of record needs a line here, an entry in kArguments with
-// its count of numbers, and a branch in RunDataDump.
+// its count of numbers, a line in PrintList and a branch in RunDataDump.
 const char* const kUsage =
     "usage: zolt_datadump <data root> <what> [code] [level]\n"
     "  report | counts\n"
+    "  list <any kind below>\n"
     "  role <code> [level]\n"
     "  item | soul | attackset | component | group | drop | mapobject <code>\n"
     "  skill | shop | prescription | equipskill | defaultmod <code> <level>\n"
@@ -274,6 +276,51 @@
         << "map lair rows " << d.GetMapLairs().size() << "\n";
 }
 
+// A table's key as the command line takes it: a code alone, or a code and a level.
+void PrintKey(std::ostream& out, int32_t code) { out << code; }
+void PrintKey(std::ostream& out, const CGameDataManager::CodeLevel& key) { out << key.first << " " << key.second; }
+
+// One line per record in key order. The line starts with the arguments that show the record; name
+// is the text to put after them, null for records without one.
+template <typename Key, typename Record>
+void PrintKeys(std::ostream& out, const std::string& kind, const std::map<Key, Record>& table,
+               std::string Record::*name = nullptr)
+{
+    for (const auto& entry : table) {
+        out << kind << " ";
+        PrintKey(out, entry.first);
+        if (name) out << " \"" << Readable(entry.second.*name) << "\"";
+        out << "\n";
+    }
+}
+
+// The kind has been checked by the caller; an empty table prints nothing.
+void PrintList(std::ostream& out, CGameDataManager& d, const std::string& kind)
+{
+    if (kind == "role") PrintKeys(out, kind, d.GetRoles());
+    if (kind == "item") PrintKeys(out, kind, d.GetItemBases(), &ItemData::name);
+    if (kind == "soul") PrintKeys(out, kind, d.GetSouls(), &SoulData::name);
+    if (kind == "attackset") PrintKeys(out, kind, d.GetAttackSets());
+    if (kind == "component") PrintKeys(out, kind, d.GetItemComponents());
+    if (kind == "group") PrintKeys(out, kind, d.GetComponentGroups());
+    if (kind == "drop") PrintKeys(out, kind, d.GetPublicDrops());
+    if (kind == "mapobject") PrintKeys(out, kind, d.GetMapObjects(), &MapObjectData::resourceName);
+    if (kind == "skill") PrintKeys(out, kind, d.GetSkills(), &SkillData::name);
+    if (kind == "shop") PrintKeys(out, kind, d.GetShops());
+    if (kind == "prescription") PrintKeys(out, kind, d.GetPrescriptions(), &PrescriptionData::name);
+    if (kind == "equipskill") PrintKeys(out, kind, d.GetEquipSkills(), &EquipSkillData::name);
+    if (kind == "defaultmod") PrintKeys(out, kind, d.GetDefaultMods(), &DefaultModData::name);
+    if (kind == "spawn") {
+        // A map can have many rows in any of the four tables; the set keeps its id once.
+        std::set<int32_t> maps;
+        for (const auto& row : d.GetMapAutoEnemyTable()) maps.insert(row.first);
+        for (const auto& row : d.GetMapAutoObjTable()) maps.insert(row.first);
+        for (const auto& row : d.GetMapAutoNPCTable()) maps.insert(row.first);
+        for (const auto& row : d.GetMapAutoBornPosTable()) maps.insert(row.first);
+        for (int32_t mapId : maps) out << kind << " " << mapId << "\n";
+    }
+}
+
 // Accepts a whole decimal number that fits 32 bits and leaves out untouched on failure. Text
 // without a leading number, the empty text included, makes stol throw, which is turned into false.
 bool ParseNumber(const std::string& text, int32_t& out)
@@ -295,8 +342,8 @@
 } // namespace
 
 // args comes without the program name: the data root first, then the kind of record, then up to
-// two numbers. The checks run from cheap to costly, so a mistyped command doesn't wait for a full
-// load.
+// two numbers, or the kind to list after "list". The checks run from cheap to costly, so a mistyped
+// command doesn't wait for a full load.
 int RunDataDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Must come before the subtraction below, since size() is unsigned and 1 - 2 would wrap to a
@@ -315,7 +362,9 @@
     }
     // Runs before the kind is looked up, so an unknown kind followed by "1a" is answered with the
     // message about the number.
-    for (size_t i = 0; i < numberCount; ++i) {
+    // What follows "list" is a kind and no number, so it is left for the check further down.
+    const bool listing = what == "list";
+    for (size_t i = 0; !listing && i < numberCount; ++i) {
         if (!ParseNumber(args[2 + i], numbers[i])) {
             err << "zolt_datadump: \"" << args[2 + i] << "\" is not a number\n" << kUsage;
             return 2;
@@ -323,17 +372,26 @@
     }
     // How many numbers each kind takes. Only role may have one more, its level: "role 5" matches
     // the 1 here, "role 5 3" passes through optionalLevel, and "skill 5" is refused because skill
-    // needs 2.
+    // needs 2. The 1 of list stands for the kind that follows it.
     const std::map<std::string, size_t> kArguments = {
         {"report", 0}, {"counts", 0}, {"role", 1}, {"item", 1}, {"soul", 1}, {"attackset", 1},
         {"component", 1}, {"group", 1}, {"drop", 1}, {"mapobject", 1}, {"skill", 2}, {"shop", 2},
-        {"prescription", 2}, {"equipskill", 2}, {"defaultmod", 2}, {"spawn", 1},
+        {"prescription", 2}, {"equipskill", 2}, {"defaultmod", 2}, {"spawn", 1}, {"list", 1},
     };
     auto expected = kArguments.find(what);
     const bool optionalLevel = what == "role" && numberCount == 2;
     if (expected == kArguments.end() || (expected->second != numberCount && !optionalLevel)) {
         err << kUsage;
         return 2;
+    }
+
+    // Only kinds with a code can be listed, so report, counts and list itself are refused.
+    if (listing) {
+        auto listed = kArguments.find(args[2]);
+        if (listed == kArguments.end() || listed->second == 0 || args[2] == what) {
+            err << kUsage;
+            return 2;
+        }
     }
 
     std::error_code error;
@@ -366,6 +424,10 @@
         const bool clean = complete && data.GetLoadReport().empty() && config.GetLoadProblems().empty();
         out << (clean ? "the game data loaded without a problem\n" : "the game data has problems\n");
         return clean ? 0 : 1;
+    }
+    if (listing) {
+        PrintList(out, data, args[2]);
+        return 0;
     }
     if (what == "counts") {
         PrintCounts(out, data);
